The embedded-values fuzz target sets a single value and ignores every input byte behind that value's first NUL. It therefore never offers two values for one identifier, although the setter has rules for that: refuse the list and report the identifier when the caller asks for it, otherwise let the first entry count. Please have the target read the bytes behind the NUL as a second, competing value and check both rules under the same flag word. A refusal must leave the tree unchanged, and a losing value must leave no trace. Existing inputs must keep their meaning.

The target takes the flag word from `data[0]` and the value from `data + 1`, cut at the first NUL by `strnlen`. Whatever stands behind that NUL is dropped. The fuzzer can mutate those bytes for as long as it likes without any effect on the run, and the setter only ever sees the one value that the opening comment speaks of.

That leaves a documented part of `_tree_set_values_by_ids` out of reach. Its declaration says that the first entry of an identifier counts and that every node carrying the identifier is written. `SetOptions::duplicate` adds that, when it is given, duplicates are refused and the first one is reported through it. Embedded settings make this worth fuzzing, because a losing value that was parsed too eagerly could leave attributes behind even if its text never reached a node.

The unused bytes are the natural source for the second value. Spending another leading byte on a length or a mode would shift the value in every saved input, whereas reading behind the NUL leaves the flag byte and the first value exactly where they are. The start of the second value is `value.size() + 2`, which skips the flag byte, the value and its NUL, and it is clamped to `size`. The clamp matters because without a NUL the sum is `size + 1`, one past the end of the input.

Take the four bytes 0x00, 'a', 0x00, 'b'. Today the value is "a" and 'b' is never read. With the new lines the second value starts at index 3 and is "b". For the two bytes 0x00, 'a' the value is still "a", the start is clamped from 3 to 2, and the second value is empty. An input of one byte gives two empty texts, since the start is clamped from 2 to 1. An empty rival is still offered, because an empty later entry has to lose just like any other.

For the expected outcome I do not want to predict what a value with settings does to a leaf or a branch. The run with the single value already produces that answer, so I compare against it. A deep clone of the root, taken before anything is set, gives a second tree in the same starting state and in a document of its own. When the value is set into that twin together with the rival, the returned count and the serialised tree have to match those of the first run. This covers the attributes as well as the text, on the leaf and the branch alike, and it needs no special case for any flag.

The refusal goes first on the same twin. With a place for the duplicate, the call must return `kDuplicateId`, report 1, and leave the serialised twin as it was. This order also makes the second step slightly stricter, because a refusal that altered something outside the serialised text could still show up as a difference afterwards. The options are passed by value, so setting `duplicate` in the helper does not leak into the later calls of the target.

I compare the texts from `GetString` and do not insist on its return value. The fuzzer puts arbitrary bytes into the nodes, and how the host reports such content when serialising still has to be checked. If it ever yielded no text for both trees, that comparison would be weaker but would not raise a false alarm. The comparison also assumes that setting the same value twice gives the same attributes, which is probably so, since I know of nothing in the setter's declared inputs that varies between the two calls.

The comparison has to run right after the first set, while the root holds the result of that one call; further setting on the root would blur what is being compared. The opening comment has to mention the second value, as it doubles as the description of the input. `std::min` needs `<algorithm>`. Seeds worth keeping are one with plain text on both sides of the NUL and one whose rival carries settings that the first value lacks.

@@ -1,4 +1,6 @@
 // Sets one value, with whatever settings it embeds, into a leaf and a branch under any flag word.
+// The input is the flag byte, the value and, behind a NUL, a rival value for the same identifier.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,51 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The text up to the first NUL, or all of it when there is none.
+std::string text_in(const std::uint8_t* bytes, std::size_t size) {
+    const char* const text = reinterpret_cast<const char*>(bytes);
+    return std::string(text, strnlen(text, size));
+}
+
+std::string serialised(const UXXmlWrapperBase& node) {
+    CStringUTF8 text;
+    node.GetString(text);
+    return static_cast<const char*>(text);
+}
+
+// Sets value and rival under one identifier into twin, a copy of what alone was before value was
+// set into it. Both are refused on demand; otherwise the first counts as if it came alone.
+void check_rival(UXXmlWrapperBase& twin, const UXXmlWrapperBase& alone, int written,
+                 const std::string& value, const std::string& rival, ux::SetOptions options) {
+    CArray<int, int> ids;
+    CWBOStringArray values;
+    ids.Add(1);
+    values.Add(CStringUTF8(value.c_str()));
+    ids.Add(1);
+    values.Add(CStringUTF8(rival.c_str()));
+    ux::ValueRecord record;
+    record.values = &values;
+
+    const std::string before = serialised(twin);
+    int duplicate = 0;
+    options.duplicate = &duplicate;
+    require(ux::_tree_set_values_by_ids(twin, ids, record, options) == ux::kDuplicateId);
+    require(duplicate == 1);
+    require(serialised(twin) == before);
+
+    options.duplicate = nullptr;
+    require(ux::_tree_set_values_by_ids(twin, ids, record, options) == written);
+    require(serialised(twin) == serialised(alone));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const DWORD flags = static_cast<DWORD>(data[0]) << 16;
-    const std::string value(reinterpret_cast<const char*>(data + 1),
-                            strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string value = text_in(data + 1, size - 1);
+    const std::size_t behind = std::min(value.size() + 2, size);  // the flag byte and the NUL
+    const std::string rival = text_in(data + behind, size - behind);
 
     UXXmlWrapperBase root;
     root.CreateNew(0, "r");
@@ -37,6 +77,8 @@
     root.AddNode(&branch, "branch", -1);
     branch.SetDataID(1);
     branch.AddNode(nullptr, "child", -1);
+    UXXmlWrapperBase twin;
+    require(root.Clone(&twin, 0) == 1);
 
     CArray<int, int> ids;
     CWBOStringArray values;
@@ -49,6 +91,7 @@
     options.callFlags = ux::kResetAutomatic | ux::kCheckDynaUse;
     const int written = ux::_tree_set_values_by_ids(root, ids, record, options);
     require(written >= 0 && written <= 2);
+    check_rival(twin, root, written, value, rival, options);
 
     CStringUTF8 text;
     leaf.NodeValue(text, 1, 1, nullptr);
